The display picture tests leave part of the feature unchecked. The key allows a picture to be decoded at less than an eighth of its size, but no case asks for that, and nothing checks the scale that is chosen for a given drawing size. Keeping a decoded form for the next request, reporting unreadable bytes, and nested deferral are not covered either.

Please cover these, including a field drawn far smaller than an eighth of its picture. The deferred field test should also check all four quadrants and that the full picture is not built. One comment misstates the drawn proportion; correct it.

The key of a display picture carries two scale values, `Eighths` and `Shrink`, and the decoded size is `Eighths / (8 Shrink)` of the full size. The check for unreadable bytes, just above the place where the new decode tests go, builds its key as `{QStringLiteral("x"), {8, 8}, {}, 8}`. `Shrink` therefore keeps its default of 1 there. If decoding ignored `Shrink`, a key written like this would never show it.

The cause is simply that the tests stop at an eighth. The field test draws a 1600 × 1200 picture into 200 × 120, where it occupies 160 × 120. That is a tenth of its width, and a tenth is still too large for an eighth to be halved, because a sixteenth would give only 100 pixels across. So the present field test cannot reach the smaller forms, whatever the decoder does with them.

The comment in that test calls 160 of 1600 pixels a fifth. It is a tenth, and the conclusion that an eighth is decoded only makes sense with the right figure: a fifth would need two eighths. I correct the word, because anyone working out a new case from this comment would start from a wrong number.

For the decoder itself I choose a 1280 × 960 source. An eighth is 160 × 120, and `Shrink` values of 2 and 4 give 80 × 60 and 40 × 30, all whole numbers. The declarations do not say how a fraction is rounded at these scales, so a size that leaves a remainder would turn a guess into an expectation. For the same reason the crop offsets are multiples of 32, the full pixels behind one decoded pixel at `Shrink` 4.

Each form gets three looks. The whole picture must show its four colours in the middles of its quadrants, which also catches a decode that has the right size but takes its pixels from the wrong place. The crop `{640, 480, 640, 480}` must be the yellow quadrant alone. The crop `{960, 640, 640, 480}` reaches past the right and bottom edges, so its upper left part must be yellow and its last pixel must be transparent. At `Shrink` 4 both crops come out at 20 × 15.

JPEG and PNG both go through this. A JPEG can be scaled while it is decoded, and a large PNG is read a row at a time, so the two probably take different routes to the same form. The 1280 × 960 source has 1228800 pixels, which is above 1048576, so the PNG probably takes the row-by-row route. I compare colours within the tolerance of `nearRgb` and not exact pixels, because JPEG coding changes the values slightly.

The choice of scale needs its own test, since a decoder that obeys its key is of little use if the wrong key is asked for. I could list an exact pair of values for every drawing size, but that would fix more than is promised. The promise is that the eighths lie between 1 and 8, that the shrink is a power of two, and that the result still covers the pixels shown. Those are the conditions I check, over three picture sizes and twelve proportions.

Two of those proportions show what this means. At 0.9 a decode at seven eighths gives 0.875 and is too small, so only 8 passes. At 0.02 an eighth may be divided by 4, giving 0.03125, but not by 8, which gives 0.015625. The proportions stay clear of exact boundaries, except for 1.0, where full size is the only answer. A proportion of 2.5 is compared against 1, because a decode never exceeds the full size.

Coverage alone would accept a choice that always returns full size, so I add one case that demands a saving. A picture of 16000 × 12000 shown at 0.01 is 160 pixels wide, while its eighth is still 2000 pixels wide. There the eighths must be 1 and the shrink must be more than 1. I do not demand a particular shrink, because the description says only that the decode comes to about the pixels shown.

The field then needs a case that combines the choice, the decode and the placement. Painting the 1600 × 1200 picture at 40 × 30 and at 24 × 18 uses 0.025 and 0.015 of its width, both well below an eighth. The quadrants must be right, nothing may be pending, and `CachedOutBitmap()` must stay null. A placement that assumed the decoded form was always at least an eighth would show the wrong part of the picture here.

Sharing is best checked through `DisplayPicture` directly, because its first argument is a function that is called only for a decode. Counting those calls shows whether a form was kept without relying on timing. The first request for the eighth raises the count to 1, the second must return the same image with the count still at 1, and after `ClearDisplayPictures()` it must rise by one again. The form halved once more is requested in between and must have its own size, which would fail if the two keys were taken for one.

The same test checks that the key texts differ for another shrink, another number of eighths, another crop and another hash. I compare with `!=` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QString`. Unreadable bytes follow, and there the image must be null, `failed` must be set and `pending` must stay clear, since without deferral nothing is waiting.

Deferral already has a field test, but it looks only at one red pixel after the decode. With `ProbedPicture` in place of `TBildInfos` it can also require that the placeholder and the later painting leave the full picture unbuilt, and the existing red check stays next to the check of all four quadrants. A separate test nests two `TDeferDisplayPictures` objects: when the inner one ends, deferral must still hold, and it must end with the outer one.

In that deferred test the byte array has to outlive the decode, because the function passed in holds a reference to it and may run on another thread. It is declared at the start of the test, and `waitForDone()` returns before the test ends, so this holds. I leave out any count of the calls there. I also leave out the ready handler, which needs a running event loop and would be a different kind of test.

@@ -1,5 +1,6 @@
-// Pictures decoded at the size they are shown: the eighths and the crop of the decode, an image field drawn small
-// without its full picture, a printer given the full picture, and the placeholder of a deferred decode.
+// Pictures decoded at the size they are shown: the scale chosen, the eighths, the shrink and the crop of the decode,
+// an image field drawn small without its full picture, a printer given the full picture, decoded forms kept for the
+// next request, and the placeholder of a deferred decode.
 #include "drawing/imagefilter/bildinfos.h"
 #include "drawing/images/displaypictures.h"
 #include "drawing/images/imagecodecs.h"
@@ -38,6 +39,17 @@
         for (int x = 0; x < W; ++x)
             image.setPixel(x, y, y < H / 2 ? (x < W / 2 ? QuadRed : QuadGreen) : (x < W / 2 ? QuadBlue : QuadYellow));
     return image;
+}
+
+// The middles of the four quadrants of Area show the colours of quadrantPicture.
+void expectQuadrants(const QImage& Shown, const QRect& Area)
+{
+    const int left = Area.x() + Area.width() / 4, right = Area.x() + Area.width() * 3 / 4;
+    const int top = Area.y() + Area.height() / 4, bottom = Area.y() + Area.height() * 3 / 4;
+    EXPECT_TRUE(nearRgb(Shown.pixel(left, top), QuadRed)) << std::hex << Shown.pixel(left, top);
+    EXPECT_TRUE(nearRgb(Shown.pixel(right, top), QuadGreen)) << std::hex << Shown.pixel(right, top);
+    EXPECT_TRUE(nearRgb(Shown.pixel(left, bottom), QuadBlue)) << std::hex << Shown.pixel(left, bottom);
+    EXPECT_TRUE(nearRgb(Shown.pixel(right, bottom), QuadYellow)) << std::hex << Shown.pixel(right, bottom);
 }
 
 // A picture without steps shows CachedOutBitmap: whether the full result was built.
@@ -93,6 +105,52 @@
         }
     }
     EXPECT_TRUE(DecodeDisplayPicture(QByteArray("no picture"), {QStringLiteral("x"), {8, 8}, {}, 8}).isNull());
+}
+
+// Sizes and crop offsets are multiples of 32, so that every form has whole pixels.
+TEST(DisplayPictures, DecodedBelowAnEighthByTheShrinkAsked)
+{
+    const QImage source = quadrantPicture(1280, 960);
+    for (const QByteArray& bytes : {EncodeJpeg(source, 95), EncodeImage(source, ikPng)})
+        for (int shrink : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << ImageKindMimeType(DetectImageKind(bytes)) << " shrink " << shrink);
+            const QImage whole = DecodeDisplayPicture(bytes, {QStringLiteral("k"), {1280, 960}, {}, 1, shrink});
+            ASSERT_EQ(whole.size(), QSize(160 / shrink, 120 / shrink));
+            EXPECT_EQ(whole.format(), QImage::Format_ARGB32);
+            expectQuadrants(whole, whole.rect());
+
+            const QImage quarter =
+                DecodeDisplayPicture(bytes, {QStringLiteral("k"), {1280, 960}, {640, 480, 640, 480}, 1, shrink});
+            ASSERT_EQ(quarter.size(), QSize(80 / shrink, 60 / shrink));
+            EXPECT_TRUE(nearRgb(quarter.pixel(quarter.rect().center()), QuadYellow));
+
+            // Reaching past the right and the bottom edge: transparent there.
+            const QImage past =
+                DecodeDisplayPicture(bytes, {QStringLiteral("k"), {1280, 960}, {960, 640, 640, 480}, 1, shrink});
+            ASSERT_EQ(past.size(), QSize(80 / shrink, 60 / shrink));
+            EXPECT_TRUE(nearRgb(past.pixel(past.width() / 4, past.height() / 4), QuadYellow));
+            EXPECT_EQ(qAlpha(past.pixel(past.width() - 1, past.height() - 1)), 0);
+        }
+}
+
+TEST(DisplayPictures, TheScaleChosenCoversThePixelsShown)
+{
+    for (const QSize full : {QSize(1600, 1200), QSize(4000, 3000), QSize(16000, 12000)})
+        for (double shown : {0.01, 0.02, 0.05, 0.1, 0.2, 0.3, 0.45, 0.6, 0.7, 0.9, 1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << full.width() << " pixels shown at " << shown);
+            const int eighths = DisplayEighths(shown, full), shrink = DisplayShrink(shown, full);
+            EXPECT_GE(eighths, 1);
+            EXPECT_LE(eighths, 8);
+            ASSERT_GE(shrink, 1);
+            EXPECT_EQ(shrink & (shrink - 1), 0) << "no power of two: " << shrink;
+            // A picture shown enlarged is decoded at its full size, never above.
+            EXPECT_GE(eighths / (8.0 * shrink), std::min(shown, 1.0));
+            if (shown > 0.125)
+                EXPECT_EQ(shrink, 1);
+        }
+    // Shown 160 pixels wide, where an eighth still has 2000.
+    EXPECT_EQ(DisplayEighths(0.01, QSize(16000, 12000)), 1);
+    EXPECT_GT(DisplayShrink(0.01, QSize(16000, 12000)), 1);
 }
 
 // Scaled down, a picture has the pixels of its whole decode scaled: translucent and 1-bit pictures, below a
@@ -187,7 +245,7 @@
     bild.OriginalBild()->SetMemImage(&bytes);
     bild.Invalidate();
 
-    // Fitted into 200 × 120: 160 × 120 in the middle, a fifth of the picture's 1600 pixels, so its eighth.
+    // Fitted into 200 × 120: 160 × 120 in the middle, a tenth of the picture's 1600 pixels, so its eighth.
     const QImage shown = paintPictureInto(bild, 200, 120);
     fwktest::savePng(shown, QStringLiteral("displaypicture_small.png"));
     EXPECT_TRUE(bild.CachedOutBitmap().isNull());
@@ -211,11 +269,66 @@
     EXPECT_EQ(bild.CachedOutBitmap().size(), QSize(1600, 1200));
 }
 
+TEST(DisplayPictures, AFieldDrawnFarBelowAnEighthStillShowsTheWholePicture)
+{
+    ClearDisplayPictures();
+    const QByteArray bytes = EncodeJpeg(quadrantPicture(1600, 1200), 95);
+    ProbedPicture bild;
+    bild.OriginalBild()->SetMemImage(&bytes);
+    bild.Invalidate();
+    for (const QSize size : {QSize(40, 30), QSize(24, 18)}) {
+        SCOPED_TRACE(testing::Message() << "drawn " << size.width() << " pixels wide");
+        const QImage shown = paintPictureInto(bild, size.width(), size.height());
+        EXPECT_FALSE(bild.PicturePending());
+        EXPECT_TRUE(bild.CachedOutBitmap().isNull());
+        expectQuadrants(shown, shown.rect());
+    }
+}
+
+TEST(DisplayPictures, AFormIsKeptForTheNextRequestUntilItIsDropped)
+{
+    ClearDisplayPictures();
+    const QByteArray bytes = EncodeJpeg(quadrantPicture(1280, 960), 95);
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        return bytes;
+    };
+    const TDisplayPictureKey eighth{QStringLiteral("kept"), {1280, 960}, {}, 1};
+    TDisplayPictureKey halved = eighth, larger = eighth, cropped = eighth, other = eighth;
+    halved.Shrink = 2;
+    larger.Eighths = 2;
+    cropped.Crop = QRect(640, 480, 640, 480);
+    other.Hash = QStringLiteral("other");
+    for (const TDisplayPictureKey& key : {halved, larger, cropped, other})
+        EXPECT_TRUE(key.Text() != eighth.Text());
+
+    bool pending = false, failed = false;
+    const QImage first = DisplayPicture(ask, eighth, pending, failed);
+    ASSERT_EQ(first.size(), QSize(160, 120));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(DisplayPicture(ask, eighth, pending, failed) == first);
+    EXPECT_EQ(asked, 1);
+    // Another shrink is another form, not the one kept.
+    EXPECT_EQ(DisplayPicture(ask, halved, pending, failed).size(), QSize(80, 60));
+    ClearDisplayPictures();
+    const int before = asked;
+    EXPECT_TRUE(DisplayPicture(ask, eighth, pending, failed) == first);
+    EXPECT_EQ(asked, before + 1);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(failed);
+
+    const auto broken = [] { return QByteArray("no picture"); };
+    EXPECT_TRUE(DisplayPicture(broken, {QStringLiteral("broken"), {8, 8}, {}, 8}, pending, failed).isNull());
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(pending);
+}
+
 TEST(DisplayPictures, ADeferredDecodeLeavesAPlaceholderUntilItArrives)
 {
     ClearDisplayPictures();
     const QByteArray bytes = EncodeJpeg(quadrantPicture(1600, 1200), 95);
-    TBildInfos bild;
+    ProbedPicture bild;
     bild.OriginalBild()->SetMemImage(&bytes);
     bild.Invalidate();
     QImage first;
@@ -225,9 +338,43 @@
     }
     EXPECT_TRUE(bild.PicturePending());
     EXPECT_TRUE(nearRgb(first.pixel(30, 20), 0xFFE4E4E4, 4));
+    EXPECT_TRUE(bild.CachedOutBitmap().isNull());
     DisplayPicturePool().waitForDone();
     EXPECT_EQ(DisplayPicturesPending(), 0);
     const QImage later = paintPictureInto(bild, 160, 120);
     EXPECT_FALSE(bild.PicturePending());
     EXPECT_TRUE(nearRgb(later.pixel(30, 20), QuadRed));
-}
+    expectQuadrants(later, later.rect());
+    EXPECT_TRUE(bild.CachedOutBitmap().isNull());
+}
+
+TEST(DisplayPictures, ADeferredFormIsPendingUntilItIsDecoded)
+{
+    ClearDisplayPictures();
+    const QByteArray bytes = EncodeJpeg(quadrantPicture(1280, 960), 95);
+    const auto ask = [&bytes] { return bytes; };
+    const TDisplayPictureKey key{QStringLiteral("deferred"), {1280, 960}, {}, 1, 2};
+    bool pending = false, failed = false;
+    EXPECT_FALSE(DisplayPicturesDeferred());
+    {
+        const TDeferDisplayPictures outer;
+        {
+            const TDeferDisplayPictures inner;
+            EXPECT_TRUE(DisplayPicturesDeferred());
+        }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_TRUE(DisplayPicturesDeferred());
+        EXPECT_TRUE(DisplayPicture(ask, key, pending, failed).isNull());
+        EXPECT_TRUE(pending);
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_FALSE(DisplayPicturesDeferred());
+    DisplayPicturePool().waitForDone();
+    EXPECT_EQ(DisplayPicturesPending(), 0);
+    pending = false;
+    const QImage arrived = DisplayPicture(ask, key, pending, failed);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(arrived.size(), QSize(80, 60));
+    expectQuadrants(arrived, arrived.rect());
+}
